The start, step and drag-image handlers of the shape commands each look up the command host twice and test two pointers for one condition. The rule that discards an abandoned drag image also sits outside the code that draws the image and frees its display lists. Give the handlers a single lookup and check, and keep the discard rule with the drawing. Behaviour must stay the same, so that later changes have one place to go.

Start, Step and DrawDragImage contain the same sequence. Each asks the context for its CCommandHost, calls WindowsOf(context), and returns if either pointer is null. WindowsOf(context) needs the same host to find the ShapeWindows, so it has probably already made that lookup and returned null when there is no host. The handlers repeat it because ShapeWindows keeps its host in host_ without handing it out, while shapecommands::Start and shapecommands::Step need a CCommandHost reference as their first argument.

DrawDragImage has a second problem. It asks ShowsDragImage about the current command, calls DropPreview if the answer is no, and then calls DrawPreview. The order matters, because DrawPreview deletes the retired display lists before it draws, and a drop made afterwards would wait for another frame. That dependency is explained only in the handler, although both halves of it act on state that ShapeWindows owns.

I give ShapeWindows a Host() accessor and move the ShowsDragImage test to the top of DrawPreview, where host_ is at hand. Start and Step then check one pointer and pass windows->Host(), and DrawDragImage only forwards to DrawPreview. A helper that fills in both a host and a windows pointer would also remove the repetition, but it would still return two values that are null together. A wrapper that takes a callable would hide three short functions behind a template for little gain. Since the test moves, the comment in ShowsDragImage that says DrawDragImage drops the image has to name DrawPreview instead.

Take a placed-shape command that ends by Esc while its image is compiled as list 7, with CurrentCommand() at -1. Today DrawDragImage sees ShowsDragImage(-1) return false and calls DropPreview, after which DrawPreview deletes list 7 and draws nothing. With the test inside DrawPreview, the same drop happens just before the same deletion loop, so list 7 still goes in that frame. Now take a context whose Service<CCommandHost>() is null. Today Step returns because host is null. Afterwards it returns because windows is null, and shapecommands::Step is reached in neither case. This relies on WindowsOf(context) returning null without a host, which I confirm before dropping the other check, and I state it beside Host().

Start must still call StartCommand before it looks for the windows, so that part keeps its place. The host reference passed on should be the same object as before, provided that each ShapeWindows is built for the host it is looked up by. A test should pin down the abandoned image: draw once while cmd::kTrack is current, switch the current command to -1, draw again, and expect one DeleteDisplayList call for the compiled list and no further TransalteDisplayList call. A second case with no host in the context should draw nothing and return quietly.

@@ -213,7 +213,7 @@
 {
     // Rectangle by opposite corners is left out: it is registered with a rubber box and plain
     // input instead of a drag image. A new command that sets a preview needs a case here, or
-    // DrawDragImage drops the image before drawing it.
+    // DrawPreview drops the image before drawing it.
     switch (id) {
     case cmd::kRectangleCenter:
     case cmd::kRectangleCorner:
@@ -302,10 +302,18 @@
         listId_ = 0;
         preview_.reset();
     }
+    // The host this object was built for. WindowsOf(context) is null when the context has no
+    // host, so a handler has that one pointer to check.
+    CCommandHost& Host() const { return host_; }
     // Draws the drag image with its reference point at the cursor; the
     // display list is compiled once, on the first draw after the dialog.
     void DrawPreview(platform::DrawingTarget& gl, const rxyzcoord_record& cursor)
     {
+        // A command ended another way (Esc, another command) leaves no image. The drop comes
+        // before the release below so that one pass does both: if list 7 is dropped here, 7 is
+        // deleted next and nothing is drawn.
+        if (!ShowsDragImage(host_.CurrentCommand()))
+            DropPreview();
         // Released before the early return, so that old lists go even when no new image follows.
         for (unsigned id : stale_)
             gl.DeleteDisplayList(id);
@@ -364,34 +372,24 @@
 void Start(CommandContext& context)
 {
     context.StartCommand(Id, kPointInput, kDrawGroup, true, 0);
-    CCommandHost* host = context.Service<CCommandHost>();
     ShapeWindows* windows = WindowsOf(context);
-    if (host == nullptr || windows == nullptr)
+    if (windows == nullptr)
         return;
-    shapecommands::Start(*host, *windows, Id);
+    shapecommands::Start(windows->Host(), *windows, Id);
 }
 
 void Step(CommandContext& context, rxyzcoord_record point, platform::DeviceContext* dc, int kind)
 {
-    CCommandHost* host = context.Service<CCommandHost>();
     ShapeWindows* windows = WindowsOf(context);
-    if (host == nullptr || windows == nullptr)
+    if (windows == nullptr)
         return;
-    shapecommands::Step(*host, *windows, point, dc, kind);
+    shapecommands::Step(windows->Host(), *windows, point, dc, kind);
 }
 
 void DrawDragImage(CommandContext& context, platform::DrawingTarget& gl, const rxyzcoord_record& cursor)
 {
-    CCommandHost* host = context.Service<CCommandHost>();
-    ShapeWindows* windows = WindowsOf(context);
-    if (host == nullptr || windows == nullptr)
-        return;
-    // A command ended another way (Esc, another command) leaves no image.
-    if (!ShowsDragImage(host->CurrentCommand()))
-        windows->DropPreview();
-    // Comes after the drop so that one pass does both: if list 7 was dropped above, 7 is deleted
-    // here and nothing is drawn.
-    windows->DrawPreview(gl, cursor);
+    if (ShapeWindows* windows = WindowsOf(context))
+        windows->DrawPreview(gl, cursor);
 }
 
 }  // namespace detail_shapecommandsui
